When a test on the scenario data folder fails, the evidence is lost: the folder is deleted with the scenario, and a program's exit code reaches only the test that started it. Let a developer set CRT_KEEP_DATA_DIR to an existing folder. Scenario folders should then be created there and left in place, with CRT_DATA_DIR still restored afterwards. Each program run during a kept scenario should be recorded with its arguments and exit code in a text file beside that scenario's folder. Without a usable value, folders go under the temp path and are removed as today.

The TempDataFolder constructor asks GetTempPathW for the temp path, appends a name made of the process id and a random part, and creates that folder. The destructor restores CRT_DATA_DIR and then calls RemoveTree(m_path) unconditionally. That is right for normal runs, but it also removes the log files and settings that would explain a failed assertion. Today a developer has to stop in a debugger before the destructor runs, or alter the destructor temporarily.

RunProgram has a similar gap. It returns either 0xFFFFFFFF for a program that did not start or the code from GetExitCodeProcess, and it leaves no other trace. Some tests run a host program with a scenario argument, as the fault sweep does with fault_host.exe. When such a test fails, the folder contents are much easier to read next to the command that produced them. I therefore want the kept folder and a record of its program runs under the same option.

An environment variable is the right switch. A constructor parameter would have to be declared in the header and passed by each test, and a developer would have to rebuild to use it. The support code already uses the environment to direct the library at a folder, so CRT_KEEP_DATA_DIR fits in. I let its value name the parent folder rather than act as a plain on/off flag, because kept folders are then gathered in a place the developer chose instead of being scattered through the temp path.

Take process id 4120 and random part 1a2b3c4d, with CRT_KEEP_DATA_DIR set to D:\kept, an existing folder. The present constructor ignores the variable and creates logerror-4120-1a2b3c4d under the temp path, and the destructor removes it. With the option, KeepRoot gives D:\kept with a closing backslash, the scenario folder is D:\kept\logerror-4120-1a2b3c4d, and it is still there after the destructor. With the variable unset, KeepRoot gives an empty string, the constructor falls back to GetTempPathW, and both the path and the removal are what they are now.

A relative value needs care. RunProgram starts a program with ProgramFolder() as its working directory, while the test process may have a different one. If CRT_DATA_DIR held a relative path, the test and the program would look at different folders. KeepRoot therefore resolves the value through GetFullPathNameW before anything uses it. This also turns forward slashes into backslashes, so checking for a closing backslash is enough.

A value that does not fit in MAX_PATH, or that names a file or a missing folder, counts as no value. The constructor already treats an oversized CRT_DATA_DIR as no previous value, so this follows an existing convention. I prefer it to creating the missing folder, because a mistyped value would then leave stray folders on the disk. The cost is that a mistyped value keeps nothing, which the comment on KeepRoot states. A root close to MAX_PATH also leaves little room for the names beneath it, so a short path is the sensible choice.

The destructor has to know whether its folder is a kept one. The class has no member for that, and adding one would mean altering the header. The path itself holds the answer: a kept folder starts with the root followed by the logerror- prefix. IsKept makes that comparison, and the prefix becomes a constant so that the constructor and the check cannot drift apart. If the variable is unset, IsKept is false and RemoveTree runs. Restoring CRT_DATA_DIR stays ahead of the decision, so a kept folder does not leave the environment pointing at an old scenario.

RunProgram is a free function and has no TempDataFolder at hand, but the started program inherits CRT_DATA_DIR, so that variable names the scenario in force. NoteRun reads it and passes it to IsKept. This matters when a program runs without a scenario folder and CRT_DATA_DIR holds a developer's own folder: that path does not match the root and prefix, and nothing is written next to it. If one scenario is nested in another, the destructor of the inner one restores the outer value, and later runs are recorded for the outer folder.

The record goes beside the folder, under the folder's path with .runs.txt appended, and not inside it. A scenario may check which files exist in its data folder, and an extra file there could change what it finds. The text is UTF-16 with a byte order mark at the start of a new file, so non-ASCII arguments survive without conversion. The file is opened for appending, so several runs in a scenario follow one another. If it cannot be opened, NoteRun simply returns, because a diagnostic aid must not change a test's result.

Each line starts with the exit code in hexadecimal, which makes crash codes easy to recognise. If com_client.exe runs without arguments and returns 0, the line starts with 0x00000000 followed by the program name. If a program is still running after the 60000 millisecond wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the line shows 0x00000103. A program that never starts needs its own call before the early return, and its line shows 0xFFFFFFFF. RunProgram returns the same values to its callers in all three cases.

The opening comment of the file says that the folder is created under the temp path and then deleted, which is no longer the whole story, so a paragraph there has to describe the option. No new include is needed, since the Windows calls and swprintf are already available here.

A test should set CRT_KEEP_DATA_DIR to a folder of its own, let a TempDataFolder go out of scope, and check that the folder still exists and that CRT_DATA_DIR has its earlier value. It should then unset the variable and check that the next folder is gone after its scope ends. A third case should run a program within a kept scenario and check that the record appears beside the folder and not in it. A relative value and a missing folder deserve one case each.

@@ -4,6 +4,10 @@
  * remembering any earlier value. The destructor puts that value back, or removes the variable, and
  * then deletes the folder tree. The environment change is process-wide, so a program started by
  * RunProgram inherits the scenario's folder.
+ *
+ * For looking into a failed test, CRT_KEEP_DATA_DIR can name an existing folder. The scenario
+ * folders are then created there instead and are not deleted, and the programs that RunProgram
+ * runs in a scenario are listed in a text file beside its folder.
  */
 #include "temp_data_folder.h"
 
@@ -14,15 +18,75 @@
 
 using namespace suite;
 
+namespace {
+
+// Names an existing folder that takes the scenario folders and keeps them after the tests.
+constexpr wchar_t kKeepVariable[] = L"CRT_KEEP_DATA_DIR";
+// The name of every scenario folder starts with this.
+constexpr wchar_t kFolderPrefix[] = L"logerror-";
+
+// The parent of the kept folders as a full path with a closing backslash, or empty when nothing is
+// to be kept. A value that does not fit the buffer or names no existing folder counts as unset.
+std::wstring KeepRoot() {
+  wchar_t value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(kKeepVariable, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // RunProgram starts programs in another working directory, so a relative value is resolved here.
+  wchar_t full[MAX_PATH];
+  length = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring root = full;
+  if (root.back() != L'\\') root += L'\\';
+  return root;
+}
+
+// Whether `path` is a scenario folder under KeepRoot().
+bool IsKept(const std::wstring& path) {
+  const std::wstring root = KeepRoot();
+  if (root.empty()) return false;
+  const std::wstring start = root + kFolderPrefix;
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Adds a line about a program run to "<folder>.runs.txt" when the data folder in force is a kept
+// one. The file lies beside the folder, so the scenario does not find it among its own files.
+void NoteRun(const wchar_t* program, const std::wstring& arguments, DWORD code) {
+  wchar_t folder[MAX_PATH * 2];
+  const DWORD length = GetEnvironmentVariableW(L"CRT_DATA_DIR", folder, MAX_PATH * 2);
+  if (length == 0 || length >= MAX_PATH * 2 || !IsKept(folder)) return;
+  HANDLE file = CreateFileW((std::wstring(folder) + L".runs.txt").c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  wchar_t codeText[16];
+  swprintf(codeText, 16, L"0x%08lX ", code);
+  std::wstring line = std::wstring(codeText) + program + L" " + arguments + L"\r\n";
+  // A new file starts with the UTF-16 byte order mark.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) line = L'\xFEFF' + line;
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written,
+            nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
+
 TempDataFolder::TempDataFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  std::wstring parent = KeepRoot();
+  if (parent.empty()) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    parent = temp;
+  }
   std::random_device random;
   wchar_t name[64];
   // The process id and a random 32-bit part keep apart the folders of concurrent test processes
   // and of successive scenarios.
-  swprintf(name, 64, L"logerror-%lu-%08x", GetCurrentProcessId(), random());
-  m_path = std::wstring(temp) + name;
+  swprintf(name, 64, L"%ls%lu-%08x", kFolderPrefix, GetCurrentProcessId(), random());
+  m_path = parent + name;
   CreateDirectoryW(m_path.c_str(), nullptr);
   wchar_t old[MAX_PATH * 2];
   DWORD length = GetEnvironmentVariableW(L"CRT_DATA_DIR", old, MAX_PATH * 2);
@@ -35,7 +99,7 @@
 
 TempDataFolder::~TempDataFolder() {
   SetEnvironmentVariableW(L"CRT_DATA_DIR", m_hadPrevious ? m_previous.c_str() : nullptr);
-  RemoveTree(m_path);
+  if (!IsKept(m_path)) RemoveTree(m_path);
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -122,7 +186,10 @@
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              ProgramFolder().c_str(), &startup, &process) != FALSE;
   }
-  if (!started) return 0xFFFFFFFF;
+  if (!started) {
+    NoteRun(program, arguments, 0xFFFFFFFF);
+    return 0xFFFFFFFF;
+  }
   // The wait gives up after 60 seconds; a process still running then reports STILL_ACTIVE as its
   // exit code.
   WaitForSingleObject(process.hProcess, 60000);
@@ -130,5 +197,6 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  NoteRun(program, arguments, code);
   return code;
 }
